The optional columns test covers only one missing column, always asked for as optional and with no import column after it. The select text, the fields answered to the caller and the message of a failed run go unchecked. Please cover two different missing columns in one export, import columns that follow a missing one, and a column asked for as required, both present and absent. An absent required column must fail the run, not be quietly left out. Otherwise an export could select a column the school lacks, or lose a needed one, unnoticed.

The task class in this test fixes what each export asks for. It makes three `AddOutputField` calls, one for `lastName` and two for `alias`, and every call passes `false` as the required flag. The cases can therefore vary only the state of the database, through the `change` statement, and never the request. That is the root of the gap: a required column, or a second missing one, cannot be expressed in the table at all.

The order of the calls hides something too. Both import columns fed from `alias` come last, so when `alias` is dropped the expected header is just `LastName`. A fault that stops adding columns after the first missing one would give exactly the same header, and the test would still pass. An import column has to follow the gap for the result to mean anything.

I therefore pass the requested columns to the constructor, each with its source name, its import column and whether it is required. `Execute` then loops over them for both exports. The alternative is a second task class for the required case, but it would repeat the whole connection set-up, including the switch back to the SQL Server dialect after connecting. A parameter keeps one task and one table of cases, and each row then says what is asked for as well as what is changed.

The usual request keeps the three present import columns and adds `Surname`, fed from `lastName` again. I use `lastName` a second time because the test already relies on `Student` having it; any other real column would be an assumption about the tiny school. For the second missing column I ask for `shoeSize`, which a school's student table almost certainly does not have. That needs no further `ALTER TABLE`, which SQLite refuses for a column that an index or a view uses.

Take the case where `alias` is dropped. Under the present lines the request is `LastName`, `Alias`, `Nickname`, the expected header is `LastName`, and the warning about `alias` is expected twice, once for each of the two exports. Under the new lines the request ends with `Surname`, so the expected header is `LastName`, `Surname`. The warning is still expected twice, although two import columns ask for `alias` in each export.

With both `alias` and `shoeSize` missing, the header is again `LastName`, `Surname`, and each of the two names gets its own two warnings. This matters because `ODBCDataAccess` remembers the columns that the current export has left out: one name must not silence the other. The warning text becomes a small function of the column name, so the check can run over every requested column. It also expects zero warnings for a column that is there, such as `lastName`.

The required flag gets two rows. With `alias` in place, a required request must behave like an optional one and give `LastName`, `Alias`. With `alias` dropped, `BeginExecute` must return false and the "left out" warning must not appear, because nothing has been left out. `QueryDescription` stops at the first missing required column unless a schema listener is surveying, and this test sets none, so the failure is the designed behaviour.

The header is only one of the places where a missing column could show. `AddOutputField` is documented to answer null for a column it leaves out, so I record the import columns for which it answers a field and compare that list with the expected header, for both exports. I also keep the text from `BuildQuery` and check that it names a requested source column exactly when the school has it. A column gone from the header but still in the SELECT would fail on a real server, and the present checks would not catch that.

`BuildQuery` has to be called before `EndTable`, while the description of the current export is certainly still in place. The query is never run here, so asking for `lastName` twice costs nothing. I only look for the column name in the text, because the exact quoting and layout belong to the query builder, and pinning them here would tie this test to another subject.

Failed runs currently end at `continue` once the warning and error counts are done. I check two more things before that. The message must not be empty, since the frame promises a text for the user when a run fails. No export may have been completed, and the recorded queries show this because an exception leaves `Execute` before the text is stored. I do not pin the wording of the message, because it is probably put together in several layers.

The existing expectations all remain: the success flag, the two warnings for a missing `alias`, the single error line for `Student.lastName` when `syscolumns` is gone, and the two headers with their columns. The case field holding a warning count gives way to the list of missing columns, from which the count of two or zero follows. The comment at the top and the one on the class also change, since neither would describe the required cases otherwise.

@@ -1,6 +1,7 @@
 // Optional export columns checked through the SQL Server catalogue queries, on copies of the tiny
 // school: a column the school's database lacks is left out with one Warning per export naming it;
-// a catalogue that cannot be read fails the run with an error line.
+// one asked for as required fails the run instead; a catalogue that cannot be read fails the run
+// with an error line.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,14 +15,22 @@
 
 namespace {
 
-const QString kMissingAlias =
-    QStringLiteral("Optional column Student.alias not found; its import column is left out");
+QString MissingLine(const QString &column) {
+  return QStringLiteral("Optional column Student.%1 not found; its import column is left out").arg(column);
+}
 
-// Two exports of the students with optional columns only, each feeding two import columns from the
-// alias column.
+// A column of Student an export asks for, and the import column it feeds.
+struct Wanted {
+  QString name;
+  QString header;
+  bool required = false;
+};
+
+// Two exports of the students, each asking for the same wanted columns in their order.
 class StudentExports : public ODBCDataAccess {
  public:
-  explicit StudentExports(const QString &school) : ODBCDataAccess(Behaviour::CheckExistence) {
+  StudentExports(const QString &school, const std::vector<Wanted> &wanted)
+      : ODBCDataAccess(Behaviour::CheckExistence), wanted_(wanted) {
     connect(this, &AppTaskBase::writeLog, this, [this](int level, const QString &message, const QString &) {
       logs.push_back({level, message});
     });
@@ -39,9 +48,13 @@
     for (const QString &name : {QStringLiteral("Students"), QStringLiteral("Student Names")}) {
       StartTable(name, name + QStringLiteral(".pef"));
       const ODBCTable *student = AddTable(QStringLiteral("Student"), QStringLiteral("stu"));
-      AddOutputField(student, QStringLiteral("lastName"), {}, 0, QStringLiteral("LastName"), false);
-      AddOutputField(student, QStringLiteral("alias"), {}, 0, QStringLiteral("Alias"), false);
-      AddOutputField(student, QStringLiteral("alias"), {}, 0, QStringLiteral("Nickname"), false);
+      QStringList headers;
+      for (const Wanted &column : wanted_) {
+        if (AddOutputField(student, column.name, {}, 0, column.header, column.required))
+          headers << column.header;
+      }
+      answered.push_back(headers);
+      queries << BuildQuery();
       EndTable();
     }
     return true;
@@ -53,20 +66,37 @@
     }));
   }
   std::vector<std::pair<int, QString>> logs;
+  // Of each export described to its end: the import columns a field was answered for, the SELECT.
+  std::vector<QStringList> answered;
+  QStringList queries;
+
+ private:
+  std::vector<Wanted> wanted_;
 };
 
 TEST(OptionalColumns, MissingOnesAreLeftOutWithAWarningAndAFailedCheckFailsTheRun) {
+  const char *const dropAlias = "ALTER TABLE Student DROP COLUMN alias";
+  const std::vector<Wanted> usual = {
+      {"lastName", "LastName"}, {"alias", "Alias"}, {"alias", "Nickname"}, {"lastName", "Surname"}};
+  // No school has a shoeSize.
+  const std::vector<Wanted> withShoeSize = {
+      {"lastName", "LastName"}, {"alias", "Alias"}, {"shoeSize", "ShoeSize"}, {"lastName", "Surname"}};
+  const std::vector<Wanted> aliasRequired = {{"lastName", "LastName"}, {"alias", "Alias", true}};
   const struct {
     const char *name;
     const char *change;  // applied to the copy of the school
+    std::vector<Wanted> wanted;
     bool succeeds;
     QStringList columns;  // of each export's header
-    int warnings;
-    int errors;  // lines naming the check that could not run
+    QStringList missing;  // columns of Student each export warns about once
+    int errors;           // lines naming the check that could not run
   } cases[] = {
-      {"every column there", "", true, {"LastName", "Alias", "Nickname"}, 0, 0},
-      {"alias missing", "ALTER TABLE Student DROP COLUMN alias", true, {"LastName"}, 2, 0},
-      {"catalogue unreadable", "DROP VIEW syscolumns", false, {}, 0, 1},
+      {"every column there", "", usual, true, {"LastName", "Alias", "Nickname", "Surname"}, {}, 0},
+      {"alias missing", dropAlias, usual, true, {"LastName", "Surname"}, {"alias"}, 0},
+      {"two missing", dropAlias, withShoeSize, true, {"LastName", "Surname"}, {"alias", "shoeSize"}, 0},
+      {"required alias there", "", aliasRequired, true, {"LastName", "Alias"}, {}, 0},
+      {"required alias missing", dropAlias, aliasRequired, false, {}, {}, 0},
+      {"catalogue unreadable", "DROP VIEW syscolumns", usual, false, {}, {}, 1},
   };
   for (const auto &c : cases) {
     QTemporaryDir folder;
@@ -77,15 +107,27 @@
     EXPECT_EQ(sqlite3_exec(db, c.change, nullptr, nullptr, nullptr), SQLITE_OK) << c.name;
     sqlite3_close(db);
 
-    StudentExports task(school);
+    StudentExports task(school, c.wanted);
     const ParameterMap parameters{{QStringLiteral("path"), folder.filePath(QStringLiteral("out"))}};
     QString message;
     EXPECT_EQ(task.BeginExecute(parameters, 1, message), c.succeeds) << c.name;
-    EXPECT_EQ(task.Count(4, kMissingAlias), c.warnings) << c.name;
+    for (const Wanted &column : c.wanted) {
+      EXPECT_EQ(task.Count(4, MissingLine(column.name)), c.missing.contains(column.name) ? 2 : 0) << c.name;
+    }
     EXPECT_EQ(task.Count(3, QStringLiteral("Could not check whether column Student.lastName exists: ")),
               c.errors)
         << c.name;
-    if (!c.succeeds) continue;
+    if (!c.succeeds) {
+      EXPECT_FALSE(message.isEmpty()) << c.name;
+      EXPECT_TRUE(task.queries.isEmpty()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(task.answered, std::vector<QStringList>(2, c.columns)) << c.name;
+    for (const QString &query : task.queries) {
+      for (const Wanted &column : c.wanted) {
+        EXPECT_EQ(query.contains(column.name), !c.missing.contains(column.name)) << c.name;
+      }
+    }
     ASSERT_EQ(task.Headers().size(), 2u) << c.name;
     for (const auto &header : task.Headers()) {
       QStringList columns;
